When a user is filled into the follow list's row, `setEntity` lays the row out by calling `resizeEvent` with a null pointer, and the handler tests for null to tell that call from a real resize. An event handler should only receive real events, and laying out the row should read as its own step. The positions are also bare numbers: the name's width limit subtracts 65, 48, 15 and 30 without saying what they stand for. Make both readable, with every view at exactly the same place as today, on fill and on resize.

The row has two occasions to place its views. One is a real resize, delivered by Qt. The other is `setEntity`, because a new name has a new width and the level icon sits right after the name. Today both go through `resizeEvent`: `setEntity` ends with `resizeEvent(nullptr)`, and the handler calls `TableViewCell::resizeEvent` only if the pointer is not null.

This works, but the null pointer acts as a hidden flag. A reader of `resizeEvent` has to find the comment in `setEntity` to learn why an event could ever be null, and anyone who later reads `event->size()` in the handler would crash on every fill. The cause is that the layout has no name of its own: it exists only as the body of an event handler, so the only way to ask for it is to pretend an event occurred.

The first remedy that comes to mind is to construct a `QResizeEvent` with the present size and pass that. I reject it because the base class would then handle an event on each fill, which the present code deliberately avoids. The second is a private member function, or an override of the base's virtual `layoutSubviews`. Either needs a declaration in the class, and this clean-up doesn't justify touching the interface. A function in an unnamed namespace, given the row's width and the views it places, does the job inside this source file. `setEntity` calls it directly, and `resizeEvent` calls the base unconditionally and then the same function.

The cost is a parameter list of one width and five pointers, two of which are `ImageView` pointers that the compiler would let me swap. With two calls, both passing the members in the same left-to-right order, I accept that. Splitting the work, so that a fill moves only the name and the icon, would shorten one call. However, it would leave the picture, button and line unplaced in a row filled before its first resize, whereas today a fill places all five. I keep the full layout in both cases.

Moving the layout is also the moment to name its numbers. The value 15 is the picture's left edge, the button's right margin and the separator's inset, and it happens to be the button's top as well. The 30 in the name's width limit is not one thing at all: it is the 6 added before the icon plus the icon's 24. The name's left edge, 65, is the margin of 15, the picture's 40 and a space of 10. Written as sums of named parts, these relations can be checked by reading them.

The vertical positions follow one rule that the literals hide. `kHeight` is 60, and every view except the separator is centred in it: the picture at (60 - 40) / 2 = 10, the name at (60 - 20) / 2 = 20, the icon at (60 - 24) / 2 = 18 and the button at (60 - 30) / 2 = 15. These are exactly the present tops, so a small `constexpr` helper can compute them with no rounding involved. The separator stays at the row's height minus 1, which is 59.

Take a row 320 wide and a name whose adjusted width is 200. The present limit is 320 - 65 - 48 - 15 - 30 = 162, so the name covers 65 to 226, the icon starts at 232 and ends at 255, and the button starts at 257. The new expression subtracts 65, 6, 24, 48 and 15, which is again 158 in total, so the limit is 162 and all those positions are the same. With a name 80 wide the limit does not apply: the name ends at 144 and the icon starts at 150, both before and after.

A very narrow row is the edge case to leave alone. At a width of 100 the limit is -58 under both forms, and it reaches `setGeometry` unchanged, so whatever Qt makes of a negative width stays as it is. The order of the calls matters too: `adjustSize` has to run before the name's width is read, and the icon has to read `geometry().right()` after the name is placed. The new function keeps that order. It also takes the cell's own `width()`, as the handler does now, and not the content view's.

Two small things go along with this. The file uses `std::min` but has no `<algorithm>` among its includes, so it probably gets it through a Qt header; since I am rewriting that expression, I include the header directly. The comment at the top explains only why a fill lays the row out, so I let it say that a resize uses the same layout. The worked example for 320 points remains true and moves with the expression it explains.

No caller has to change, since `setEntity`, `setFollowButtonShown` and the handler's signature stay as they are. A test worth having would fill a cell 320 wide with a short name and then with a very long one, and check that the button stays at 257 while the icon follows the name and stops at 232. A second check would resize the filled cell and expect the button and the separator to follow the new width.

@@ -1,8 +1,9 @@
 /*
  * Shows one user in a reusable row and reports taps on the follow button. The constructor creates
  * the views once; setEntity then fills them for each user and lays them out again, because the
- * level icon sits right after a name of varying width. The row changes no follow state itself: it
- * emits the user it holds and draws whatever the record says at the next fill.
+ * level icon sits right after a name of varying width. A resize uses the same layout. The row
+ * changes no follow state itself: it emits the user it holds and draws whatever the record says at
+ * the next fill.
  */
 #include "people/list/CommonUserListCell.h"
 
@@ -17,7 +18,47 @@
 #include "platform/ui/Views.h"
 #include "ui/views/AvatarLook.h"
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+constexpr int kRowHeight = int(CommonUserListCell::kHeight);
+// Left of the picture and the separator, and right of the button.
+constexpr int kMargin = 15;
+constexpr int kPictureSize = 40;
+constexpr int kNameLeft = kMargin + kPictureSize + 10;
+constexpr int kNameHeight = 20;
+// Added to the name's last column to get the level icon's first.
+constexpr int kLevelGap = 6;
+constexpr int kLevelSize = 24;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 30;
+
+// The top of a view of that height centred in the row.
+constexpr int centredTop(int height)
+{
+    return (kRowHeight - height) / 2;
+}
+
+// Places the views of a row of that width; the level icon follows the name's present text.
+void layoutRow(int width, ImageView *picture, Label *name, ImageView *level, Button *attention, QWidget *line)
+{
+    picture->setGeometry(kMargin, centredTop(kPictureSize), kPictureSize, kPictureSize);
+    name->adjustSize();
+    // The name may take what the margins, button and level icon leave over. In a row 320 wide that
+    // is 320 - 158 = 162: the name ends at 226, the icon covers 232 to 255 and the button starts
+    // at 257.
+    const int nameLimit = width - kNameLeft - kLevelGap - kLevelSize - kButtonWidth - kMargin;
+    name->setGeometry(kNameLeft, centredTop(kNameHeight), std::min(name->width(), nameLimit), kNameHeight);
+    level->setGeometry(name->geometry().right() + kLevelGap, centredTop(kLevelSize), kLevelSize, kLevelSize);
+    attention->setGeometry(width - kMargin - kButtonWidth, centredTop(kButtonHeight), kButtonWidth,
+                           kButtonHeight);
+    line->setGeometry(kMargin, kRowHeight - 1, width - kMargin, 1);
+}
+
+} // namespace
 
 CommonUserListCell::CommonUserListCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -64,9 +105,8 @@
     const auto level = BusinessCommon::getIntegralInfo(user ? user->fIntegrationCount : 0);
     imgViewLevel->setImage(level ? SkinManage::imageNamed(level->strLevelImage) : QPixmap());
     btnAttention->setImage(SkinManage::imageNamed(attentionImageName(user && user->bAttentioned)));
-    // The new name has a new width, so the row is laid out at once. The null event marks this
-    // direct call and keeps it from the base class.
-    resizeEvent(nullptr);
+    // The new name has a new width, so the row is laid out at once.
+    layoutRow(width(), imgViewHeader, lblName, imgViewLevel, btnAttention, viewLine);
 }
 
 void CommonUserListCell::setFollowButtonShown(bool shown)
@@ -76,18 +116,8 @@
 
 void CommonUserListCell::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        TableViewCell::resizeEvent(event);
-    const int w = width();
-    imgViewHeader->setGeometry(15, 10, 40, 40);
-    lblName->adjustSize();
-    // The name may take what the margins, button and level icon leave over. In a row 320 wide that
-    // is 320 - 158 = 162: the name ends at 226, the icon covers 232 to 255 and the button starts
-    // at 257.
-    lblName->setGeometry(65, 20, std::min(lblName->width(), w - 65 - 48 - 15 - 30), 20);
-    imgViewLevel->setGeometry(lblName->geometry().right() + 6, 18, 24, 24);
-    btnAttention->setGeometry(w - 15 - 48, 15, 48, 30);
-    viewLine->setGeometry(15, int(kHeight) - 1, w - 15, 1);
+    TableViewCell::resizeEvent(event);
+    layoutRow(width(), imgViewHeader, lblName, imgViewLevel, btnAttention, viewLine);
 }
 
 } // namespace kerav
